Simplify how the level file reading records problems and failures. Today the knowledge of when to stop is spread over several steps that re-test each other's outcome. The out-of-memory case builds and files its own error beside the general handler. An invalid-operation error is also constructed for every record whose length is checked, even when the length fits. Please give failures one path, keep the sequence of checks in one place, and create the length error just for a record that is refused for it. Results, raised errors, list order, the list limit and message texts must stay as they are.

The reading collects two things: `Refusal`, the first error met, and `Problems`, the list. Two helpers feed them. `FailWith` handles a failure after which nothing more is read and puts its entry at the front of the list. `Refused` handles what the checks find and appends entries while the list is shorter than `ListLimit_`. That division is sound, but both helpers take an `exception_ptr` in a way that makes their callers do more work than necessary.

`Refused` has a second parameter that defaults to null, and inside it a conditional chooses between the given error and a new `EInvalidLevel`. Only the length check passes that argument. Because arguments are evaluated before the call, `std::make_exception_ptr(EInvalidOp(Path_, i))` runs for each record that reaches the length check, and `Refused` then drops it when `found` is empty. For a level of 1000 valid records, that means 1000 exception objects with their report texts built for nothing.

I want to separate the two halves of `Refused` instead of making the argument lazy. A callable or a template parameter would avoid the wasted construction, but it would keep the odd case inside the common helper. If appending under the limit becomes a small function `List`, then `Refused` always means `EInvalidLevel`. The length check can then test its own result, call `Refuse` with an `EInvalidOp` and list what it found. The exception is then built only in the branch that needs it.

I keep `FindOversizedLength` as the test for that branch, although `LoaderSegmentLength` returns an empty optional for a length that does not fit. The problem text comes from the check, so the check has to be called for a refused record anyway. Letting the same result decide both the listing and the assignment of `Length` leaves no room for the two to disagree, and it is the condition in force today.

`FailWith` is called from three handlers. Two of them pass `std::current_exception()`, and the third, for `std::bad_alloc`, builds an `EOutOfMemory`, wraps a copy and returns. If that handler throws the `EOutOfMemory` instead, the `EStartupError` handler in `ReadLevelFile` catches it, since `EOutOfMemory` derives from that class, and files it with the same `what()` text. Each remaining caller is then inside a handler for exactly the error to be kept, so `FailWith` can take `std::current_exception()` itself and needs only the text to list.

The malformed record keeps its own handler. There the kept error is the reader's own, while the listed text comes from a fresh `EInOutError` whose file name includes `", record "` and the index. Folding this into the outer handler would require the record index to be stored in the object just for that message, which is worse than one short `catch`. Building that temporary does not throw it, so `std::current_exception()` inside `FailWith` still returns the reader's error.

The child link check is the other awkward part. `ReadLevelFile` calls `CheckChildLinks` after `Read`, and that function has to work out from `RecordsRead` and `Stopped()` whether the reading got far enough. Yet `Read` already knows: it returns early when `ReadRecords` gives false, and the loop returns false as soon as `Stopped()` holds after a record. A count below 1 is refused before that. So at the end of `Read` the records are complete and no stop is pending, and the link check can follow there without a guard. The one difference is that it now runs inside the `try`, which does not matter because the checks are documented as not raising.

Take a level read with `stopAtFirst` false, as the audit does, whose record 0 runs from 0, 0 to 2000000000, 2000000000. Its length is about 2828427125, above 2147483647. Today `Refusal` becomes an `EInvalidOp` for record 0, the problem is listed and `Length` is not assigned; the new branch does the same. If record 0 also has `WallTex` 120, the slot check comes first, so `Refusal` is an `EInvalidLevel` and both problems are listed, provided the limit allows two. That also stays, because `Refuse` still keeps only the first error.

A second example is a bad slot in record 1 followed by a malformed number in record 3. Before and after, `Refusal` is the `EInvalidLevel` from record 1, while the entry for record 3 stands first in `Problems`. `FailWith` inserts without looking at `ListLimit_`, so a full list can grow by one. This may look like something to tidy, but it is existing behaviour and I leave it alone.

Tests should pin the type of `Refusal` together with the list order for these two files, and the result for a single short segment, where `Length` is set, `RecordsRead` is true and `LinksFormATree` follows the link check. A file with a bad slot read with `stopAtFirst` true should leave both flags false. The allocation failure is hard to provoke in a test, so there I rely on the type and text of the thrown error being the same as before. The comments on `Read`, `FailWith` and `Refused` must be reworded to match their new duties.

@@ -15,35 +15,37 @@
   TLevelFileReading(const std::string& path, size_t listLimit, bool stopAtFirst)
       : Path_(path), ListLimit_(listLimit), StopAtFirst_(stopAtFirst) {}
 
-  // Reads the header and the records; raises what the reader raises (a file that cannot be
-  // opened or read, a malformed number).
+  // Reads the header and the records, then checks the child links of a file read to its end;
+  // raises EOutOfMemory for the segment table, and what the reader raises outside the records
+  // (a file that cannot be opened or read, a malformed number in the header).
   void Read();
   TLevelFile& Result() { return Out_; }
 
-  // A failure, listed first: nothing was read after it.
-  void FailWith(std::exception_ptr error, const std::string& listed) {
-    Refuse(std::move(error));
+  // For use in a handler: the error being handled has ended the reading. It is listed first,
+  // as `listed`: nothing was read after it.
+  void FailWith(const std::string& listed) {
+    Refuse(std::current_exception());
     Out_.Problems.insert(Out_.Problems.begin(), TLevelProblem{Path_, -1, "", listed});
   }
-  // Lists problems that the loader refuses the level for, as an EInvalidLevel unless another
-  // error is given; true when there were any.
-  bool Refused(const TLevelProblems& found, std::exception_ptr error = nullptr) {
+  // Refuses the level with an EInvalidLevel for the first of the problems found and lists
+  // them; true when there were any.
+  bool Refused(const TLevelProblems& found) {
     if (found.empty()) return false;
-    Refuse(error ? error : std::make_exception_ptr(EInvalidLevel(found.front().File, found.front().Message)));
-    for (const TLevelProblem& p : found)
-      if (Out_.Problems.size() < ListLimit_) Out_.Problems.push_back(p);
+    Refuse(std::make_exception_ptr(EInvalidLevel(found.front().File, found.front().Message)));
+    List(found);
     return true;
   }
   bool Stopped() const { return StopAtFirst_ && Out_.Refusal; }
-  void CheckChildLinks() {
-    if (!Out_.RecordsRead || Stopped()) return;
-    Out_.LinksFormATree = !Refused(FindBadChildLinks(Path_, Out_.Level.Segs));
-  }
 
  private:
   // The loader stops at the first problem it meets; that is the one it raises.
   void Refuse(std::exception_ptr error) {
     if (!Out_.Refusal) Out_.Refusal = std::move(error);
+  }
+  // Adds the problems to the list, as far as its limit allows.
+  void List(const TLevelProblems& found) {
+    for (const TLevelProblem& p : found)
+      if (Out_.Problems.size() < ListLimit_) Out_.Problems.push_back(p);
   }
   bool ReadRecords(TLevelReader& in, int32_t count);
 
@@ -62,14 +64,13 @@
   try {
     Out_.Level.Segs.assign(static_cast<size_t>(header.SegCount), TSeg{});
   } catch (const std::bad_alloc&) {
-    const EOutOfMemory e("segment table of " + Path_);
-    FailWith(std::make_exception_ptr(e), e.what());
-    return;
+    throw EOutOfMemory("segment table of " + Path_);
   }
   if (!ReadRecords(in, header.SegCount)) return;
   in.Close();
   Out_.RecordsRead = true;
   Out_.SawLineFeedAlone = in.SawLineFeedAlone();
+  Out_.LinksFormATree = !Refused(FindBadChildLinks(Path_, Out_.Level.Segs));
 }
 
 // False when the reading stopped inside the records.
@@ -80,14 +81,19 @@
       in.ReadRecord(s);
     } catch (const EInOutError& e) {
       // The loader's words, and in the list the record they are about.
-      FailWith(std::current_exception(), EInOutError(e.Code(), Path_ + ", record " + std::to_string(i)).what());
+      FailWith(EInOutError(e.Code(), Path_ + ", record " + std::to_string(i)).what());
       return false;
     }
     if (Refused(FindEndInRecord(in, i, count))) return false;
     Refused(FindBadTextureSlots(Path_, i, s));
     Refused(FindBadLights(Path_, i, s));
-    if (!Refused(FindOversizedLength(Path_, i, s), std::make_exception_ptr(EInvalidOp(Path_, i))))
+    const TLevelProblems oversized = FindOversizedLength(Path_, i, s);
+    if (oversized.empty()) {
       s.Length = *LoaderSegmentLength(s);
+    } else {
+      Refuse(std::make_exception_ptr(EInvalidOp(Path_, i)));
+      List(oversized);
+    }
     if (Stopped()) return false;
   }
   return true;
@@ -100,10 +106,8 @@
   try {
     reading.Read();
   } catch (const EStartupError& e) {
-    reading.FailWith(std::current_exception(), e.what());
-    return std::move(reading.Result());
+    reading.FailWith(e.what());
   }
-  reading.CheckChildLinks();
   return std::move(reading.Result());
 }
 
